The dispatch tests accept wrong routing. HandsChunksToTheFamilyOfTheirClass records the class and chunk id of each call but not the family whose reader received it, so exchanging the file-reference and tree families would go unnoticed. FindsTheHandlerOfAListedChunkOnly has a similar hole: its first handler accepts any id, so a listed chunk sent to the wrong row can still pass, and no handler that refuses its chunk is covered. The tests should establish which family's reader and which row's handler ran, and that a handler's refusal reaches the caller, because routing is what they exist to protect.

The first test is named for handing chunks to the family of their class, yet it does not check the family. The FileReference and Tree slots both hold the same function, RecordingReader, and a Call stores only classId and chunkId. Once a call is in gCalls, nothing says which slot it came through. The final comparison therefore proves that two chunks reached some reader in a certain order, which is less than the name of the test promises.

Suppose the classification exchanged the two families. Class 0x090A2000 with chunk 0x090A2009 would go to the Tree slot, and class 0x09015000 with chunk 0x0904F004 would go to the FileReference slot. Under the present lines both calls return true, and gCalls holds exactly the two pairs that the test expects, so the test passes. With the family in the record, the first entry reads Tree where FileReference is expected, and the comparison fails.

The record has to learn the family from the reader itself. A table entry is a plain function pointer without state, as the comment above gCalls says, so one shared function cannot know its slot. I could write two separate functions, but their bodies would differ in one enumerator only. Making RecordingReader a template over ArchiveClassFamily gives each slot a distinct function with the same signature, and the table type accepts it as it is. Calling ClassifyArchiveClassFamily inside the recorder would not help, because it would repeat the decision under test instead of observing where the call arrived.

A template argument brings a small risk of its own: a slot could be filled with the recorder of another family, and the test would then blame the dispatcher. I avoid this with a small helper, InstallRecordingReader, which uses the same argument for the index and for the function. The rest of the setup keeps its meaning. The table is still value-initialised, so the slots that are not filled stay null, and the test still depends on that for the Solid family.

The expected families have a basis in the program and are not guesses. The header with the class tables counts 0x09015000 among the tree classes, and the plug ids place 0x090A2009 as the last entry chunk of the file-reference class 0x090A2000. The test already requires both calls to succeed with readers in those two slots only. The refused chunks and the 0xFFFFFFFF chunks must still leave no entry, so the expected list keeps its two elements and its order.

The chunk table test has a related weakness. Its first handler ignores the id and returns true. Imagine a lookup that recognises listed ids correctly but always returns the first row. Chunk 0x09005007 would then run the handler of 0x09005000 and get true, while the unlisted 0x09005001 would still get false, so the three present checks would all pass. The comment says that the success of the second handler shows that the id is handed through, but a success alone does not show that the second handler ran.

I let each handler write the id of its own row into currentNodeIndex of the context, and I let the first handler compare its id as the second one already does. In the faulty lookup above, 0x09005007 now reaches the first handler, which returns false and leaves 0x09005000 in the context, so both checks for that chunk fail. With the lookup as it stands, the handler of 0x09005007 runs, returns true and leaves its own id. The literal of the row is the right mark, because storing the chunkId argument would look the same whichever row had run. Writing to the context also avoids a second global and shows that the caller's context reaches the handler.

False has two causes in ReadListedChunk: there is no row for the id, or the handler refuses. The present test covers only the first cause, so a version that called the handler and ignored its answer would pass. A third row, 0x0900500D, always refuses. The expected result is false with 0x0900500D left in the context, which separates a refusal from a missing row. For 0x09005001 I use a fresh context and expect currentNodeIndex to keep its default, InvalidEngineIndex. With the shared context, a mark from an earlier lookup would blur that check.

I do not add a check that DispatchArchiveChunk passes on a reader's refusal. Its declaration suggests that it probably does, but this should be confirmed in its implementation before a test fixes it. The comment at the top of the file and the one on the handler rows have to change, because they describe a single recording reader and only two handlers. Production code needs nothing, since the new expectations follow from how lookup and classification are declared to behave.

@@ -1,8 +1,8 @@
 /*
  * Checks the step that takes a chunk to a reader: the class and chunk ids give a family, and the
- * family indexes a table of function pointers. The first test uses a recording reader to see which
- * calls arrive, the second asks the real readers to refuse an unknown chunk, and the third looks
- * up single handlers in a chunk table.
+ * family indexes a table of function pointers. The first test uses recording readers to see which
+ * family each call arrives at, the second asks the real readers to refuse an unknown chunk, and
+ * the third looks up single handlers in a chunk table and checks which of them ran.
  */
 #include "format/static_solid/dispatch/ArchiveChunkContext.h"
 #include "format/static_solid/dispatch/ArchiveFamilyDispatch.h"
@@ -18,6 +18,8 @@
 using DodoFormat::ArchiveFamilyReaderTable;
 
 struct Call {
+    // The family whose slot in the table the call came through.
+    ArchiveClassFamily family;
     u32 classId;
     u32 chunkId;
     friend bool operator==(const Call&, const Call&) = default;
@@ -26,10 +28,20 @@
 // global. A test that uses it must clear it first.
 std::vector<Call> gCalls;
 
+// The family is a template argument, so that every slot gets a function of its own and the record
+// tells the slots apart.
+template <ArchiveClassFamily Family>
 bool RecordingReader(ArchiveChunkContext&, u32 classId, u32 chunkId)
 {
-    gCalls.push_back({classId, chunkId});
+    gCalls.push_back({Family, classId, chunkId});
     return true;
+}
+
+// Takes the slot and the recorded family from one argument, so the two cannot disagree.
+template <ArchiveClassFamily Family>
+void InstallRecordingReader(ArchiveFamilyReaderTable& readers)
+{
+    readers[static_cast<u32>(Family)] = &RecordingReader<Family>;
 }
 
 TEST(DispatchArchiveChunk, HandsChunksToTheFamilyOfTheirClass)
@@ -38,8 +50,8 @@
     // The braces leave the unset slots null, which is what makes the Solid family below one
     // without a reader.
     ArchiveFamilyReaderTable readers{};
-    readers[static_cast<u32>(ArchiveClassFamily::FileReference)] = &RecordingReader;
-    readers[static_cast<u32>(ArchiveClassFamily::Tree)] = &RecordingReader;
+    InstallRecordingReader<ArchiveClassFamily::FileReference>(readers);
+    InstallRecordingReader<ArchiveClassFamily::Tree>(readers);
     ArchiveChunkContext context;
     EXPECT_TRUE(DodoFormat::DispatchArchiveChunk(readers, context, 0x090A2000u, 0x090A2009u));
     EXPECT_TRUE(DodoFormat::DispatchArchiveChunk(readers, context, 0x09015000u, 0x0904F004u));
@@ -51,9 +63,13 @@
     // The chunk id 0xFFFFFFFF is accepted for any class and reaches no reader.
     EXPECT_TRUE(DodoFormat::DispatchArchiveChunk(readers, context, 0x12345000u, 0xFFFFFFFFu));
     EXPECT_TRUE(DodoFormat::DispatchArchiveChunk(readers, context, 0x090A2000u, 0xFFFFFFFFu));
-    // Only the first two calls reached a reader, in that order. The 0xFFFFFFFF chunk of 0x090A2000
-    // left no entry although that family has a reader.
-    EXPECT_EQ(gCalls, (std::vector<Call>{{0x090A2000u, 0x090A2009u}, {0x09015000u, 0x0904F004u}}));
+    // Only the first two calls reached a reader, in that order and each in its own family. The
+    // 0xFFFFFFFF chunk of 0x090A2000 left no entry although that family has a reader.
+    const std::vector<Call> expected{
+        {ArchiveClassFamily::FileReference, 0x090A2000u, 0x090A2009u},
+        {ArchiveClassFamily::Tree, 0x09015000u, 0x0904F004u},
+    };
+    EXPECT_EQ(gCalls, expected);
 }
 
 TEST(DispatchArchiveChunk, EveryFamilyHasAReaderThatRefusesWhatItDoesNotKnow)
@@ -71,16 +87,37 @@
 
 TEST(ReadListedChunk, FindsTheHandlerOfAListedChunkOnly)
 {
-    // The second handler succeeds only when it is passed its own id, so its success shows that the
-    // id is handed through. Chunk 0x09005001 lies between the two rows and must match neither.
+    // Each handler leaves the id of its own row in the context, which shows which one ran. The
+    // first two succeed only when they are passed that id; the last one refuses its chunk.
     static constexpr auto chunks = DodoFormat::MakeChunkTable<ArchiveChunkContext>({
-        {0x09005000u, [](ArchiveChunkContext&, u32) { return true; }},
-        {0x09005007u, [](ArchiveChunkContext&, u32 chunkId) { return chunkId == 0x09005007u; }},
+        {0x09005000u,
+         [](ArchiveChunkContext& context, u32 chunkId) {
+             context.currentNodeIndex = 0x09005000u;
+             return chunkId == 0x09005000u;
+         }},
+        {0x09005007u,
+         [](ArchiveChunkContext& context, u32 chunkId) {
+             context.currentNodeIndex = 0x09005007u;
+             return chunkId == 0x09005007u;
+         }},
+        {0x0900500Du,
+         [](ArchiveChunkContext& context, u32) {
+             context.currentNodeIndex = 0x0900500Du;
+             return false;
+         }},
     });
     ArchiveChunkContext context;
     EXPECT_TRUE(DodoFormat::ReadListedChunk(chunks, context, 0x09005000u));
+    EXPECT_EQ(context.currentNodeIndex, 0x09005000u);
     EXPECT_TRUE(DodoFormat::ReadListedChunk(chunks, context, 0x09005007u));
-    EXPECT_FALSE(DodoFormat::ReadListedChunk(chunks, context, 0x09005001u));
+    EXPECT_EQ(context.currentNodeIndex, 0x09005007u);
+    // The handler runs, and its refusal is the answer.
+    EXPECT_FALSE(DodoFormat::ReadListedChunk(chunks, context, 0x0900500Du));
+    EXPECT_EQ(context.currentNodeIndex, 0x0900500Du);
+    // Chunk 0x09005001 lies between the first two rows and must run no handler.
+    ArchiveChunkContext untouched;
+    EXPECT_FALSE(DodoFormat::ReadListedChunk(chunks, untouched, 0x09005001u));
+    EXPECT_EQ(untouched.currentNodeIndex, InvalidEngineIndex);
 }
 
 }  // namespace archive_family_dispatch_test
